Several cases of the report-sending test repeat the same end-of-send checks by hand: the window still open and ready, no send under way, no override cursor, the entry clock running, and no command at the server after a short wait. The copies differ in order, and a failed one stops at the first wrong condition without saying what else is wrong. State these shared expectations once, so that the cases read alike and a failure names the differences found together. Each case must keep checking everything it checks today and must still fail on its own line.

The sending cases end with checks that ask the same few questions. Is the window still shown, is Button_envoi enabled, is envoi_en_cours() false, is there no override cursor, and is Timer1 still active? In refus_avant_connexion these are five separate macros in a row. constats_avant_envoi has three of them, and echec_garde_la_fenetre has all five, split between the wait for the end of the send and the end of its first half.

The override cursor and Timer1 form a pair of their own. That pair closes envoi_abandonne, stands in envoi_reel just before the password check, and appears in refus_avant_connexion and echec_garde_la_fenetre. In the last one the button check sits between the two. Nothing in the code explains the different orders, so a reader has to compare the copies to learn that they mean the same thing.

A third repetition is the wait of 200 ms followed by a comparison of the simple server's commands with an empty list. It stands in fermer_sans_envoyer and in constats_avant_envoi, but only the first explains why the wait is there. In the second, someone could take the wait for a leftover and remove it, and the check would then pass before a mistaken send had time to arrive.

The real cost shows on a failure. QVERIFY returns from the function at the first false condition, and all it prints is the expression that was false. Since the five conditions tend to go wrong together when a send is not ended properly, seeing only the first one hides useful information about what the window was left doing.

The obvious cure is a void helper holding the same QVERIFY lines. I decide against it, because those macros return only from the function that contains them. The helper would record the failure under its own line number, and the calling case would carry on with its later checks. With four callers for the cursor and clock, the reported line would no longer say which step of which case went wrong, and that is worse than today's repetition.

I therefore make the helpers return a value and leave the comparison in the case. ecarts_programme() gives the differences in the program around the window, which are an override cursor or a stopped Timer1. ecarts_fenetre() gives those of the window itself, which are not visible, button disabled, or send under way. Both return a text that is empty when nothing differs, and the case compares it with QString(). The macro still runs in the case, so a failure keeps its line and ends the case as before.

I choose a joined QString over a QStringList for the return type. A failed QCOMPARE on two strings prints both values, so the differences appear directly in the message. For lists the output depends more on what the Qt version chooses to print, and a mismatch in size may be the main thing it reports. The names in the text are the control names the test already uses, in plain ASCII, so that they read the same in any console.

Take refus_avant_connexion and suppose that the refused port left Button_envoi disabled and envoi_en_cours() true. With the present checks the window is visible, then the button check fails and the case stops, so the send under way is never mentioned. With the new comparison ecarts_fenetre() returns "Button_envoi inactif, envoi en cours", and the message shows both at once. In the good state the text is empty, equals QString(), and the case goes on.

The split into two functions is deliberate. envoi_reel and envoi_abandonne finish with the window closed, so a single function covering everything would report a hidden window there, where hidden is what is expected. constats_avant_envoi, on the other hand, checks only the window today. I keep it that way and do not quietly add the cursor and the clock, because this work is about how the expectations are stated and not about new ones. One limit follows from the split: where both comparisons stand, a failure of the first still hides the second.

echec_garde_la_fenetre needs a little more thought, because its conditions move. Today visibility is checked right after the wait, while the cursor, the button and Timer1 are checked after the label, the recipient and the password. I put both comparisons directly after the wait. The checks in between only read texts and properties and do not run the event loop, so the state they see is the same. The effect is that a stuck cursor, a disabled button or a stopped Timer1 is now reported before a missing failure label.

For the simple server I use commandes_apres_attente(), which waits the same 200 ms and returns what that server received. The two cases compare its result with an empty QStringList, as they do now. The reason for the wait moves to the function's comment, where it covers both callers. The server name stays fixed inside, since both cases talk to that server and a parameter would serve no one yet.

No new case is needed, because the existing ones exercise the three functions in the state they must accept. What I want to confirm while working is that each function can also report a difference, for instance by calling ecarts_fenetre() temporarily while a send is running, which should name both the disabled button and the send. The functions are const private members placed next to ouvrir(), so they are not test slots and QtTest does not run them as cases.

@@ -106,6 +106,40 @@
     }
     // "CR" in the main window, and the composition its activation starts.
     void ouvrir() const;
+    // What a send has left changed in the program around the report window. The text is empty when
+    // nothing differs. The cases compare it with QString() themselves, so a failure names the
+    // differences and stops the case on its own line.
+    QString ecarts_programme() const {
+        QStringList ecarts;
+        if (QApplication::overrideCursor() != nullptr) {
+            ecarts << u"curseur de remplacement"_s;
+        }
+        if (!m()->Timer1->isActive()) {
+            ecarts << u"Timer1 inactif"_s;
+        }
+        return ecarts.join(u", "_s);
+    }
+    // The same for the report window where it has to stay: shown, ready for another send, and no
+    // send under way.
+    QString ecarts_fenetre() const {
+        QStringList ecarts;
+        if (!cr()->isVisible()) {
+            ecarts << u"Form_infoCR invisible"_s;
+        }
+        if (!cr()->Button_envoi->isEnabled()) {
+            ecarts << u"Button_envoi inactif"_s;
+        }
+        if (cr()->envoi_en_cours()) {
+            ecarts << u"envoi en cours"_s;
+        }
+        return ecarts.join(u", "_s);
+    }
+    // What the simple server received, for the cases where nothing may go out. The short wait lets
+    // a send started by mistake reach the server before its commands are read.
+    QStringList commandes_apres_attente() const {
+        QTest::qWait(200);
+        return serveurs_.commandes(u"simple"_s);
+    }
     // Shared by all cases. A server is reached by name through port(name), and commandes, trace
     // and recu read back what it received.
     ServeursSmtp serveurs_;
@@ -252,10 +286,7 @@
     QVERIFY(!cr()->isVisible());
     QVERIFY(m()->Timer1->isActive());
     QVERIFY(QFileInfo::exists(ini));
-    // The short wait would let a send started by mistake reach the server before its commands are
-    // checked empty.
-    QTest::qWait(200);
-    QCOMPARE(serveurs_.commandes(u"simple"_s), QStringList());
+    QCOMPARE(commandes_apres_attente(), QStringList());
 }
 
 // Nothing goes out; the cursor, the clock and the window are as they were.
@@ -268,11 +299,8 @@
         banc_->dialogues.textes(),
         QStringList{
             u"Le port du serveur SMTP doit être un nombre décimal entre 1 et 65535 (« 25a »)."_s});
-    QVERIFY(cr()->isVisible());
-    QVERIFY(cr()->Button_envoi->isEnabled());
-    QVERIFY(!cr()->envoi_en_cours());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(m()->Timer1->isActive());
+    QCOMPARE(ecarts_fenetre(), QString());
+    QCOMPARE(ecarts_programme(), QString());
 }
 
 // A report that the check finds fault with: the operator is shown why and may decline.
@@ -287,11 +315,8 @@
     QCOMPARE(banc_->dialogues.questions.size(), 1);
     QVERIFY2(banc_->dialogues.questions[0].contains(u"Envoyer quand même ?"_s),
              qPrintable(banc_->dialogues.questions[0]));
-    QVERIFY(!cr()->envoi_en_cours());
-    QVERIFY(cr()->isVisible());
-    QVERIFY(cr()->Button_envoi->isEnabled());
-    QTest::qWait(200);
-    QCOMPARE(serveurs_.commandes(u"simple"_s), QStringList());
+    QCOMPARE(ecarts_fenetre(), QString());
+    QCOMPARE(commandes_apres_attente(), QStringList());
 }
 
 void TestEnvoiCRFenetre::envoi_reel() {
@@ -321,8 +346,7 @@
     // no user name was given.
     QCOMPARE(serveurs_.commandes(u"simple"_s),
              QStringList({"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"}));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(m()->Timer1->isActive());
+    QCOMPARE(ecarts_programme(), QString());
     QCOMPARE(cr()->Edit_mot_de_passe->text(), QString());
     const QByteArray ini = lire_octets(banc_->chemin(u"cfg/Challenge_VRK.ini"_s));
     QVERIFY2(ini.contains("[Envoi_SMTP]") && ini.contains("Serveur=127.0.0.1"), ini.constData());
@@ -345,8 +369,7 @@
     QCOMPARE(
         banc_->dialogues.textes(),
         QStringList({u"Envoi interrompu"_s, u"         L'envoi n'a pas pu se faire           "_s}));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(m()->Timer1->isActive());
+    QCOMPARE(ecarts_programme(), QString());
 }
 
 // The server refuses the recipient: the window stays with the reason and what was typed; the
@@ -361,16 +384,14 @@
     cr()->Button_envoi->click();
     // The test waits for the send to end, not for the window, because the window has to stay.
     QTRY_VERIFY_WITH_TIMEOUT(!cr()->envoi_en_cours(), 15000);
-    QVERIFY(cr()->isVisible());
+    QCOMPARE(ecarts_fenetre(), QString());
+    QCOMPARE(ecarts_programme(), QString());
     QVERIFY(cr()->Label_echec->isVisible());
     // The failure label shows at least two lines.
     QVERIFY(cr()->Label_echec->text().count(QLatin1Char('\n')) >= 1);
     QVERIFY(banc_->dialogues.messages.isEmpty());
     QCOMPARE(cr()->Edit_Ad_Destinataire->text(), u"cr@refuse.example"_s);
     QCOMPARE(cr()->Edit_mot_de_passe->text(), u"s3cret"_s);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(cr()->Button_envoi->isEnabled());
-    QVERIFY(m()->Timer1->isActive());
 
     // Emptied, so that recu afterwards holds only the second send.
     QVERIFY(serveurs_.vider());
